The recorder's timings are fixed when the program is built: it reads on for 200 ms after a stop, waits up to 5 s for the input to start, and allows 3 s beyond the drain for it to end. A microphone with a longer delay can lose the last words of a take, and a hung sound system blocks the caller for the full wait. Let people set these times in milliseconds through WAVRECORDER_DRAIN_MS, WAVRECORDER_START_TIMEOUT_MS and WAVRECORDER_END_TIMEOUT_MS. Unset variables keep today's times. Unusable text falls back to them with a warning, and excessive values are limited, also with a warning.

Three constants decide how the recorder waits: drainMs is 200, startTimeout is 5 seconds and endTimeoutMs is 3000. They are compiled in, so the only way to change one is to rebuild the program. Each stands for an estimate about somebody else's hardware or sound server, and that is the kind of number that is right for most machines and wrong for a few.

The drain is the clearest case. The comment above it adds up a server fragment of 50 ms, Qt's reading period of the same length, and "the device's own latency". The first two make 100 ms, so 200 ms leaves about 100 ms for the device. A wireless headset or a networked source can plausibly need more than that, and then the words spoken just before stop are still on their way when reading ends.

The other two matter because they block the caller. record waits on the future with wait_for(startTimeout), and endCapture waits on the thread with a deadline of drain + endTimeoutMs. Both calls run on the thread that owns the recorder, which is the main thread in this program. If the sound system hangs, the window is frozen for up to 5 seconds at the start. Someone whose server does this often may prefer to give up after 1 second, while someone else may want a longer wait before the capture thread is abandoned.

I want these times to be settable without touching the class interface. A constructor parameter or a setter would be the usual form for an option, but it would have to be declared in the header and then passed down by whoever makes recorders. These are also not choices that belong to one take. They describe the machine the program runs on, and environment variables are a familiar way to tune audio behaviour per machine.

Raising the constants for everybody is the obvious alternative, and I reject it. stop does not return before the drain is over, so a drain of 600 ms would add 400 ms to every stop on hardware that does not need it. Deriving the drain from the device would be better still, but the file's own comment treats the device's latency as one unknown part of a sum, and I see nothing here that reports it. A setting is the honest answer.

I describe each time with a small constexpr struct, Timing, which holds the variable's name, the standard value, and the least and the most that are accepted. One function, inMilliseconds, turns a Timing into a number. That keeps the three times next to the comments that justify them, and it means that parsing, limits and warnings are written once. The standard values are 200, 5000 and 3000, so a program started without the variables waits exactly as long as it does now.

The limits need some thought. The drain may be 0, because someone may want stop to be as quick as possible and accept the loss, and it may be at most 2000, because the caller waits it out on every stop. The two timeouts run from 500 to 60000. Starting a stream takes milliseconds according to the existing comment, so 500 still leaves room, whereas a timeout of 0 would make record give up on healthy inputs. The highest deadline in endCapture becomes 2000 + 60000 ms, far from overflowing an int.

For parsing I use qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0200" would be read as octal and give 128. toInt defaults to base 10 and gives 200, which is what a person who writes a leading zero means. A variable that is set but empty counts as unset, since an empty assignment is a common way to switch a setting off in a shell.

Bad values must not stop a recording, so nothing throws here. Text that toInt rejects, such as "200ms" or a number too large for an int, leaves the standard value in force. A number outside the limits is moved to the nearest limit. Both cases print a qWarning that names the variable and the value used, because otherwise a mistyped setting would have no effect and give no hint why. With the variables unset, no warning is printed.

Take WAVRECORDER_DRAIN_MS=600 as an example. At present the variable means nothing: stop calls shutDown(200), and once that reaches endCapture the thread gets a deadline of 200 + 3000 = 3200 ms. Afterwards stop calls shutDown(600), the capture is asked to finish after 600 ms, and the deadline is 600 + 3000 = 3600 ms. The deadline follows the drain because endCapture already adds the two, so a longer drain does not eat into the time allowed for ending.

With WAVRECORDER_START_TIMEOUT_MS=100 the present wait is 5 seconds whatever the variable says. With the setting in place the value is raised to 500, a warning says so, and record gives up after half a second if no answer has come. An input that answers in time is unaffected, since wait_for returns as soon as the promise is fulfilled. What happens after a missing answer also stays as it is, because only the duration passed to wait_for differs.

The destructor drains too when it finds a recording still running, so it has to use the same setting as stop. Otherwise a take ended by dropping the recorder would keep fewer of its last words than one ended by stop. endCapture receives its drain as an argument, and I leave that alone: a caller that passes 0 because the input has already gone still gets no drain, whatever the variable holds.

I read the variables at the moment each time is needed, not once into a static. The cost is negligible beside opening or closing a stream, and it lets a test change a value with qputenv between two recorders in one process. The price is that a bad value warns again for each take, which I accept. The comment on the start bound also needs rewording, as it should now say why somebody would change it.

Tests should pin down the fallback rules first. With the variables unset, stopping should take about as long as it does today. With WAVRECORDER_DRAIN_MS set to 0 and then to 600, the difference in how long stop takes should be visible with a working input. "200ms" should behave like 200 and 5000 should behave like 2000, each with its warning, which QTest::ignoreMessage can expect. These checks probably need a real or virtual input device, so I would keep the time margins generous.

@@ -3,24 +3,65 @@
 #include "capture.h"
 #include "takefile.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 
 namespace {
 
+// A time that suits most machines, and the environment variable that sets another one where
+// it does not. All are whole milliseconds; a value beyond a bound counts as that bound.
+struct Timing
+{
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
+
 // The sound reaches us a little after it was spoken: a fragment of the server (Qt asks for
 // 50 ms) plus Qt's reading period (as long again) plus the device's own latency. Reading on
 // for this long after `stop` keeps the last words of a take that is stopped right after them.
-constexpr int drainMs = 200;
+// A device with a long latency, such as a wireless headset, may need more. The caller of
+// `stop` waits all the while, so the most is kept low.
+constexpr Timing drainTiming {"WAVRECORDER_DRAIN_MS", 200, 0, 2000};
 // Starting a stream takes milliseconds too. Qt waits without end for a stream on a source
-// that vanished between that question and the start; only then does this bound apply.
-constexpr std::chrono::seconds startTimeout {5};
+// that vanished between that question and the start; this bound ends the wait. The caller of
+// `record` is blocked until then, so a machine where it happens often may want it shorter.
+constexpr Timing startTiming {"WAVRECORDER_START_TIMEOUT_MS", 5000, 500, 60000};
 // Beyond the drain, how long ending the input may take before its thread is left to itself.
-constexpr int endTimeoutMs = 3000;
+constexpr Timing endTiming {"WAVRECORDER_END_TIMEOUT_MS", 3000, 500, 60000};
+
+// The time to use now: the environment's where it sets a usable one, else the standard one.
+// A setting that is not followed to the letter is reported, but never stops a recording.
+int inMilliseconds(const Timing &timing)
+{
+    const QByteArray setting = qgetenv(timing.variable);
+    if (setting.isEmpty())
+        return timing.standard;
+
+    // Always decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool usable = false;
+    const int wanted = setting.toInt(&usable);
+    if (!usable) {
+        qWarning("%s: \"%s\" cannot be used as a number of milliseconds, using %d",
+                 timing.variable, setting.constData(), timing.standard);
+        return timing.standard;
+    }
+
+    const int bounded = std::clamp(wanted, timing.least, timing.most);
+    if (bounded != wanted) {
+        qWarning("%s: %d is not between %d and %d milliseconds, using %d",
+                 timing.variable, wanted, timing.least, timing.most, bounded);
+    }
+    return bounded;
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
 WavRecorder::~WavRecorder()
 {
     if (m_state == State::Recording) {
-        shutDown(drainMs);
+        shutDown(inMilliseconds(drainTiming));
     } else if (m_state == State::Ready) {
         m_file->finish();
         m_file->removeFile();
@@ -65,6 +106,7 @@
     QMetaObject::invokeMethod(
         m_capture, [capture = m_capture, answer] { answer->set_value(capture->start()); },
         Qt::QueuedConnection);
+    const std::chrono::milliseconds startTimeout {inMilliseconds(startTiming)};
     const bool answered = started.wait_for(startTimeout) == std::future_status::ready;
     if (answered && started.get()) {
         m_state = State::Recording;
@@ -89,7 +131,7 @@
     // says nothing: reported here, it is reported once, before the take is filed.
     if (m_state != State::Recording)
         return std::nullopt;
-    return shutDown(drainMs);
+    return shutDown(inMilliseconds(drainTiming));
 }
 
 void WavRecorder::updateMeters()
@@ -140,6 +182,8 @@
         return;
     QMetaObject::invokeMethod(
         m_capture, [capture = m_capture, drain] { capture->finish(drain); }, Qt::QueuedConnection);
+    // The drain comes on top, so that a long one leaves the input as much time to end.
+    const int endTimeoutMs = inMilliseconds(endTiming);
     if (m_thread->wait(QDeadlineTimer(drain + endTimeoutMs))) {
         delete m_capture;
         delete m_thread;
